The Tile Palettes dialog explains its numbers only as a formula: sub-palette k is entries k x size to k x size + size - 1. The user has to work out by hand where a sub-palette starts and ends. Nothing says that some counts and sizes leave palette entries in no sub-palette at all.

The dialog should state, for the numbers currently in its fields, which entries the sub-palettes cover, which entries are left over, and what tile size the image must be made of. This should stay correct as the fields change, and look inactive while the option is off.

The dialog has a fixed explanatory label. It gives the position of sub-palette k as a formula in k and size, then says how the marks and the transparent entry work, and ends with the rule that the image must be a whole number of tiles. The text is set once in the constructor and never refers to the values that the user picks, although the sub-palette size and the tile dimensions behind it have spin boxes in the same dialog.

The arithmetic matters because the count and the size are linked. hold_limits sets the maximum of i_sizeNumber to 256 divided by the count, which also lowers a larger current size. With 4 sub-palettes of 64 colors, raising the count to 5 reduces the size to 51. The user sees one number change because of another, while the label keeps the same formula. It does not mention that 5 x 51 is 255, so entry 255 is now in no sub-palette.

I want the label to give the result instead of the formula. For 5 and 51 it should read "Entries in each: 0 to 50; 51 to 101; ...; 204 to 254", followed by "In no sub-palette: 255". For 16 and 16 it should read "Entries in each: 0 to 15; 16 to 31; ...; 240 to 255", followed by "No entry is left over." The image rule can be just as concrete, so with tiles of 8 by 8 it becomes "The image must be a whole number of 8 x 8 tiles."

The sentence about the marks and the transparent entry does not depend on any field, so it stays in the static label in the same words. Everything that does depend on the fields goes into a second label, split, placed directly above it. Keeping the formula next to the worked-out ranges would say the same thing twice, so the formula goes.

Listing all the ranges is not practical, because MAX_TILE_PALETTES is 16 and the dialog is a small fixed-size window. Up to three ranges I list in full. From four on, the first two and the last are enough, since the first two show the step and the last shows where the sub-palettes end. The text always has three lines, so the height of the dialog should not change while someone clicks through the spin boxes. The lines are also kept short, so the static note probably still determines the width.

A size of 1 is allowed, and then a range such as "0 to 0" would look like a mistake. A small helper, entry_range, returns a single number when the first and last entry are the same. The left-over line needs the same treatment: 3 sub-palettes of 85 leave just entry 255, whereas 2 of 64 leave entries 128 to 255. Using one helper for both lines keeps their wording consistent.

The obvious place to refresh the text would be hold_limits, since it already reacts to the check box and the count. It is a member function, though, and would need the label as a member too, or a lookup by object name. It is also not connected to the size or to either tile dimension, which the text depends on. A lambda in the constructor that captures the label is simpler. It can be connected to all four spin boxes and the check box, and the class declaration stays as it is.

The order of the connections matters a little. When the count changes, hold_limits should run first, so that the size is already within its new maximum when the text is built. Qt calls slots in the order in which they were connected, so I connect the new lambda after the two existing hold_limits connections. If the maximum lowers the size, the size's own signal builds the text once before that, but the count already has its new value then, so that text is correct as well.

The constructor calls setChoice before any signal is connected, so the label would start out empty. One direct call to the lambda after connecting it fills it in. The form that opens the dialog calls setChoice again with the stored settings and reads choice afterwards. That second setChoice changes the fields through their normal signals, so the text follows without any further code, and choice is not involved at all.

While the option is off, hold_limits disables the four fields but they keep their numbers. The new label should do the same: it describes the disabled numbers and is itself disabled, so it reads as a preview of what checking the box would give. The number 256 would now be needed in the left-over calculation as well as in the size range and the maximum. I give it one name, PALETTE_ENTRIES, so that the text and the limits cannot drift apart.

A test can construct the dialog, set values on the public spin boxes and look for the label text among the children. I would pin down 5 sub-palettes of 51, 3 of 85 with all three ranges listed, 1 of 256 with nothing left over, and a size of 1 for the single-number form. It should also raise the count from 4 to 5 with size 64 and check that the text shows the lowered size, then call setChoice on an existing dialog and check that both the text and the enabled state follow.

@@ -13,6 +13,46 @@
 
 namespace vendrix_win {
 
+namespace {
+
+// The entries of a whole palette, which the sub-palettes share.
+constexpr int PALETTE_ENTRIES = 256;
+
+// "16 to 31", or only "16" when the range is a single entry.
+QString entry_range(int p_first, int p_last)
+{
+    if (p_first == p_last)
+        return QString::number(p_first);
+    return QStringLiteral("%1 to %2").arg(p_first).arg(p_last);
+}
+
+// The entries of each sub-palette. Up to three are listed in full; of more, the first two and the
+// last show the pattern and keep the line short.
+QString sub_palettes_text(int p_count, int p_size)
+{
+    const auto range = [p_size](int p_index) {
+        return entry_range(p_index * p_size, p_index * p_size + p_size - 1);
+    };
+    const int listed = p_count > 3 ? 2 : p_count;
+    QString text = QStringLiteral("Entries in each: %1").arg(range(0));
+    for (int index = 1; index < listed; ++index)
+        text += QStringLiteral("; ") + range(index);
+    if (listed < p_count)
+        text += QStringLiteral("; ...; ") + range(p_count - 1);
+    return text;
+}
+
+// The entries after the last sub-palette, if there are any.
+QString left_over_text(int p_count, int p_size)
+{
+    const int used = p_count * p_size;
+    if (used >= PALETTE_ENTRIES)
+        return QStringLiteral("No entry is left over.");
+    return QStringLiteral("In no sub-palette: %1").arg(entry_range(used, PALETTE_ENTRIES - 1));
+}
+
+}  // namespace
+
 tilepalettesdialog::tilepalettesdialog(QWidget* p_parent) : QDialog(p_parent)
 {
     setObjectName(QStringLiteral("tilepalettesdialog"));
@@ -26,15 +66,15 @@
     // The count starts at 1; off is carried by the check box, and choice turns it into 0.
     i_countNumber->setRange(1, vendrix::hardware_options::MAX_TILE_PALETTES);
     i_sizeNumber = new QSpinBox(this);
-    i_sizeNumber->setRange(1, 256);
+    i_sizeNumber->setRange(1, PALETTE_ENTRIES);
     i_tileWidthNumber = new QSpinBox(this);
     i_tileWidthNumber->setRange(1, 1024);
     i_tileHeightNumber = new QSpinBox(this);
     i_tileHeightNumber->setRange(1, 1024);
-    auto* note = new QLabel(QStringLiteral("Sub-palette k is entries k x size to k x size + size - 1; the\n"
-                                           "marks hold per entry, and the transparent entry is that\n"
-                                           "entry of every sub-palette. The image must be a whole\n"
-                                           "number of tiles."),
+    // What the numbers in the fields mean; show_split below writes it.
+    auto* split = new QLabel(this);
+    auto* note = new QLabel(QStringLiteral("The marks hold per entry, and the transparent entry is that\n"
+                                           "entry of every sub-palette."),
                             this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     i_okButton = buttons->button(QDialogButtonBox::Ok);
@@ -47,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(i_onBox);
     layout->addLayout(fields);
+    layout->addWidget(split);
     layout->addWidget(note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -56,6 +97,21 @@
     setChoice(vendrix::hardware_options());
     connect(i_onBox, &QCheckBox::toggled, this, [this] { hold_limits(); });
     connect(i_countNumber, &QSpinBox::valueChanged, this, [this] { hold_limits(); });
+    // Always three lines, so the dialog keeps its height while the numbers change.
+    const auto show_split = [this, split] {
+        const int count = i_countNumber->value();
+        const int size = i_sizeNumber->value();
+        split->setText(QStringLiteral("%1\n%2\nThe image must be a whole number of %3 x %4 tiles.")
+                           .arg(sub_palettes_text(count, size), left_over_text(count, size))
+                           .arg(i_tileWidthNumber->value())
+                           .arg(i_tileHeightNumber->value()));
+        split->setEnabled(i_onBox->isChecked());
+    };
+    // Connected after hold_limits, so a new count has already limited the size.
+    connect(i_onBox, &QCheckBox::toggled, this, show_split);
+    for (QSpinBox* field : {i_countNumber, i_sizeNumber, i_tileWidthNumber, i_tileHeightNumber})
+        connect(field, &QSpinBox::valueChanged, this, show_split);
+    show_split();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -92,7 +148,7 @@
     // Integer division keeps count × size within 256: count 3 allows 85, as 3 × 85 = 255. The
     // count is at least 1, so this never divides by zero, and lowering the maximum also lowers a
     // larger current value.
-    i_sizeNumber->setMaximum(256 / i_countNumber->value());
+    i_sizeNumber->setMaximum(PALETTE_ENTRIES / i_countNumber->value());
     for (QSpinBox* field : {i_countNumber, i_sizeNumber, i_tileWidthNumber, i_tileHeightNumber})
         field->setEnabled(i_onBox->isChecked());
 }
